Deleting a technician's service record means finding the matching service line, its backup copy and, for a merged visit, the copy in the paying bill. The rule for what counts as a match (same visit, same technician, same amount within half a fen) is written out separately for each of these lookups, as are the values bound to it. The deletes by key are repeated too. If one copy is changed and another is not, a charge is left behind in one table. Please state the rule once and remove the repetition, with exactly the same rows deleted as today.

The deletion of a service record in `deleteLibJs` removes rows from up to four tables. It deletes the record from `tbl_lib_js`, looks for the line in `tbl_detail`, removes one copy from `tbl_detail_back`, and then checks `tbl_detail_hz` for a merged copy. Three of these statements contain the same condition, `keyid=:p1 and jsno=:p2 and abs(domoney-:p3)<0.005`, and each is followed by its own chain binding `keyid`, `jsno` and `amount` to those three parameters.

That condition is really one rule: which lines belong to the record being deleted. Because it exists as three string fragments, nothing ties them together. If somebody adjusts the tolerance or adds a column in the `tbl_detail` query and misses the one for `tbl_detail_hz`, the code still compiles and still runs. The line would go, but its merged copy would stay, and `carrier` would keep pointing at the record's own visit, so the wrong total would be lowered. I want that kind of partial change to be impossible, and this matters more to me than the line count.

The smaller repetition is the delete by key. `del`, `dl` and `dh` are three `Query` objects that differ only in the table name and the key they receive. A small function in the anonymous namespace, `deleteRow`, covers them all. The table name is always a literal from this file, so composing it into the statement with `arg` is fine, and the key remains a bound parameter. One of the three statements spells the column `ID` and the other two `id`. The column is unquoted, and both engines match unquoted names regardless of case, so a single spelling serves all three.

For the matching rule I keep the condition text and its binding next to each other inside `deleteLibJs`: a `sameReport` string and a `bindReport` lambda that fills `:p1` to `:p3` and returns the `Query`, so that each caller can chain its own further parameters. I considered one function that builds the whole lookup, but the three statements differ too much. One selects every column and orders by nearness in time, one is a delete around a subselect, and one demands an exact `dotime`. A function covering them would need several switches and would be harder to read than the statements themselves. A free function for the binding would also need the three values passed in each time, whereas the lambda captures them.

The later lookups also read `dotail` and `dotime` from `line` again, although `trail.item` already holds the first of these. I use `trail.item` for `:p4` and read the time once into `charged`. Both are plain `QString` values taken from the same row, so the bound values are the same as before. An empty `dotail` still binds as an empty text, because `trail.item` comes from the same `text` call.

Take a record with `keyid` 40, `jsno` "08" and an amount of 98.00. Today the first lookup runs `select * from tbl_detail where keyid=:p1 and jsno=:p2 and abs(domoney-:p3)<0.005 order by` followed by the time distance, with 40, "08" and 98.00 bound. With the shared condition the assembled text is the same, character for character, and so are the values. A stored 98.00 matches and a stored 98.01 does not, in both versions. If the line found is keyed 512, the present code executes `delete from tbl_detail where id=:p1` with 512, and `deleteRow` does exactly that.

The spaces at the joints need care: the condition carries none at either end, so the fragments after it have to start with one. The order of work also has to stay as it is. The record goes first, then the line is found, its copy is deleted, the line itself is deleted, and only then is the merged copy looked up. `carrier` changes only when that last lookup finds a row.

No caller notices any of this, since the parameters, the errors and the trail row are untouched. A test should pin down a visit with two lines of the same technician and amount at different times, where only the nearest line and one copy disappear. It should also cover a merged visit, where the row in `tbl_detail_hz` goes and the paying visit's total drops. The existing tests that call `sp_qrtepa_deletelibJS;1` probably cover part of this already, which still has to be checked.

@@ -98,6 +98,13 @@
     tx.commit();
 }
 
+// Deletes the row of TABLE whose key is ID.
+void deleteRow(const char *table, qint64 id)
+{
+    Query del(QStringLiteral("delete from %1 where id=:p1").arg(QLatin1String(table)));
+    del.bind(QStringLiteral(":p1"), id).exec();
+}
+
 void deleteLibJs(const QVariantMap &params)
 {
     const qint64 id = param(params, "@id").toLongLong();
@@ -115,8 +122,14 @@
     procedures::TrailRow trail{procedures::TrailServiceRecord, rec.text(QStringLiteral("cardno")), keyid, QString(),
                                amount, jsno};
 
-    Query del(QStringLiteral("delete from tbl_lib_js where id=:p1"));
-    del.bind(QStringLiteral(":p1"), id).exec();
+    deleteRow("tbl_lib_js", id);
+
+    // What the record shares with its service line and that line's copies.
+    const QString sameReport = QStringLiteral("keyid=:p1 and jsno=:p2 and abs(domoney-:p3)<0.005");
+    const auto bindReport = [&](Query &q) -> Query & {
+        return q.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), jsno)
+            .bind(QStringLiteral(":p3"), amount);
+    };
 
     // The visit whose total carries the charge: the record's own, or the
     // visit it was merged into.
@@ -124,37 +137,28 @@
 
     // The service line the same report wrote: same visit, technician and
     // amount; of several, the one charged closest to the record's time.
-    Query line(QStringLiteral("select * from tbl_detail where keyid=:p1 and jsno=:p2 and abs(domoney-:p3)<0.005 "
-                              "order by ") +
+    Query line(QStringLiteral("select * from tbl_detail where ") + sameReport + QStringLiteral(" order by ") +
                dialect::distanceInTime(QStringLiteral("dotime"), QStringLiteral(":p4")) +
                QStringLiteral(", ID limit 1"));
-    line.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), jsno)
-        .bind(QStringLiteral(":p3"), amount).bind(QStringLiteral(":p4"), when);
+    bindReport(line).bind(QStringLiteral(":p4"), when);
     if (line.first()) {
         trail.item = line.text(QStringLiteral("dotail"));
-        Query copy(QStringLiteral("delete from tbl_detail_back where ID = (select ID from tbl_detail_back "
-                                  "where keyid=:p1 and jsno=:p2 and abs(domoney-:p3)<0.005 and dotail=:p4 "
-                                  "order by ") +
+        const QString charged = line.text(QStringLiteral("dotime"));
+        Query copy(QStringLiteral("delete from tbl_detail_back where ID = (select ID from tbl_detail_back where ") +
+                   sameReport + QStringLiteral(" and dotail=:p4 order by ") +
                    dialect::distanceInTime(QStringLiteral("dotime"), QStringLiteral(":p5")) +
                    QStringLiteral(", ID limit 1)"));
-        copy.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), jsno)
-            .bind(QStringLiteral(":p3"), amount).bind(QStringLiteral(":p4"), line.text(QStringLiteral("dotail")))
-            .bind(QStringLiteral(":p5"), line.text(QStringLiteral("dotime")))
-            .exec();
-        Query dl(QStringLiteral("delete from tbl_detail where id=:p1"));
-        dl.bind(QStringLiteral(":p1"), line.integer(QStringLiteral("ID"))).exec();
+        bindReport(copy).bind(QStringLiteral(":p4"), trail.item).bind(QStringLiteral(":p5"), charged).exec();
+        deleteRow("tbl_detail", line.integer(QStringLiteral("ID")));
 
         // A merged visit's line was copied into the paying bill: the copy
         // goes too, and the paying visit's total drops.
-        Query merged(QStringLiteral("select ID, hztail from tbl_detail_hz where keyid=:p1 and jsno=:p2 "
-                                    "and abs(domoney-:p3)<0.005 and dotail=:p4 and dotime=:p5 order by ID limit 1"));
-        merged.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), jsno)
-            .bind(QStringLiteral(":p3"), amount).bind(QStringLiteral(":p4"), line.text(QStringLiteral("dotail")))
-            .bind(QStringLiteral(":p5"), line.text(QStringLiteral("dotime")));
+        Query merged(QStringLiteral("select ID, hztail from tbl_detail_hz where ") + sameReport +
+                     QStringLiteral(" and dotail=:p4 and dotime=:p5 order by ID limit 1"));
+        bindReport(merged).bind(QStringLiteral(":p4"), trail.item).bind(QStringLiteral(":p5"), charged);
         if (merged.first()) {
             carrier = merged.integer(QStringLiteral("hztail"));
-            Query dh(QStringLiteral("delete from tbl_detail_hz where ID=:p1"));
-            dh.bind(QStringLiteral(":p1"), merged.integer(QStringLiteral("ID"))).exec();
+            deleteRow("tbl_detail_hz", merged.integer(QStringLiteral("ID")));
         }
     }
     Query lower(QStringLiteral("Update tbl_lib set libmoney=round(libmoney-:p1, 2) where id=:p2 and libflag=0"));
